The section-splitting tests do not pin what happens right at the declared limits. An off-by-one in folding, in cutting long sections or in shortening titles could pass unnoticed, and then sections would get other numbers or titles for the same text.

The tests should state the expected sections for a piece one byte below the minimum and one exactly at it, for a section exactly at the maximum and one byte above it, and for titles whose last character ends exactly at the title limit or crosses it. A failure in the arbitrary-bytes test should also say which text failed.

The header declares three limits: `kSectionMinBytes` is 120, `kSectionMaxBytes` is 6,000 and `kSectionTitleBytes` is 80. Their comments are precise about direction. A piece shorter than the minimum joins the section before it, a section longer than the maximum is cut, and a title has at most the limit. A size equal to the limit therefore falls on a definite side each time, and that is the side I want the tests to state.

This matters because the index of a section is its position in the list. If a piece of exactly 120 bytes were folded by mistake, every later section would move down by one. A tool that reports by section number would then point at the wrong text, although the sections would still cover the text perfectly. So `expectCovers` alone cannot catch this kind of fault, and exact expectations are needed.

The title checks show the gap most clearly. One uses 100 ASCII bytes and expects 80. The other uses 79 bytes of `u` and a two-byte character, 81 bytes in all, and expects the 79 `u` bytes. Both titles are over the limit, and in neither does a multi-byte character end exactly at byte 80.

Suppose the splitter looked at the last byte it keeps and dropped the final character whenever that byte was not ASCII. The 100-byte title would still give 80 bytes. The title of 79 `u` and the accent would still give 79, because the lone lead byte would be dropped. Both present checks would pass. With 78 bytes of `v` and the same accent, which is exactly 80 bytes, that splitter would return 78 bytes, while the new check asks for the whole 80.

I want this for characters of two, three and four bytes, because the number of bytes to step back differs for each. For every one I check three positions: the character ends the title exactly at the limit, the same title runs on by one more byte, and the character starts one byte later and crosses the limit. The first two must give the same title and the third must give only the ASCII bytes. The amount of ASCII follows from the constant and the size of the character, so no case needs a hand-counted length.

The hard cut inside a long section has the same weakness. The present lines put a two-byte character at offsets 5,999 and 6,000 and expect the cut at 5,999. A splitter that always stepped back over a final non-ASCII character would pass that as well. I add a three-byte character at 5,998 to 6,000, which must move the cut to 5,998, and the same character at 5,997 to 5,999, which must leave the cut at 6,000. The second one fails for the overeager splitter, which would cut at 5,997.

For the maximum itself I want a text of exactly 6,000 bytes to stay one section titled `M`. A text of 6,001 bytes must give a first part ending at 6,000 and a second part of a single byte titled `M (part 2)`. That one-byte part is far below the folding minimum, which makes it a good case: joining it back would produce a section over the maximum. The expected offset follows from the existing 7,000-byte case, where a text without a later line break is cut at 6,000.

The maximum applies to a section and not to the text. I therefore add two sections of 6,000 bytes each in one text. The first ends with the newline before the second heading, so the expected offsets are 0, 6,000 and 12,000, and neither title gets a part suffix.

Folding gets its own test. After a six-byte preamble, a piece of 119 bytes must join it, giving one section of 125 bytes titled `intro`. A piece of 120 bytes must stay separate, starting at 6 with the title `A`. Both lengths include the heading line. I leave these pieces without a trailing newline, so that the boundary is about the count and not about how a final line break is treated.

Two more folding cases follow from the same sentence in the header. Two consecutive pieces of 119 bytes must both fold, because each is short by itself, even though together they are over the minimum. And a short piece between two sections of ordinary size must join the one before it and not the one after it, so the last section still begins at its own heading.

All of these texts need an exact length, so a small helper that takes the opening text, fills it up with one byte value and returns the result is worth having. Writing `std::string(6'996, 'b')` after a four-byte heading works, but the reader has to do the sum, and at a limit the sum is exactly what must be right. The helper lets a case say `kSectionMaxBytes + 1` directly.

The check that no section exceeds the maximum currently stands in a loop of its own next to the call to `expectCovers`. I move it into `expectCovers`, since it belongs to the same promise and I now call that helper from the title test too. There I use an 80-byte title on a 7,000-byte section: the first title must be kept whole, and the title of the second part must still fit the limit. I do not pin the exact wording of that shortened title, because the header promises its maximum size but does not say how the title is shortened to make room for the part suffix. The arbitrary-bytes test loses nothing, because it calls `expectCovers` for each text.

That test also gains texts at the limits made of stray continuation bytes: a single byte, pieces just below and at the minimum, and sections at and just above the maximum. For such bytes I only ask for the general promise, since exact cuts in text that is not UTF-8 are not spelled out. The trace now prints only the size of the text, and sizes such as 6,000 probably repeat among the cases, so I print the position in the list as well.

I considered expressing everything as further invariants in `expectCovers`, for example that no section after the first is shorter than the minimum. That would be wrong, because the last part of a long section may be short. I also leave out the case where folding itself pushes a section over the maximum, because the exact offsets depend on the order of the two steps, which still has to be checked. Nothing in the splitter changes: these expectations follow from the header and from the cases already present.

@@ -1,6 +1,6 @@
 // Cutting a document into sections: the heading, fence, long-section and folding rules
-// with their exact offsets and titles, and the promise that any bytes at all end in
-// sections that cover the text exactly once.
+// with their exact offsets and titles, the sizes on either side of the declared limits,
+// and the promise that any bytes at all end in sections that cover the text exactly once.
 
 #include "mcp/documents/section_split.h"
 
@@ -12,14 +12,21 @@
 namespace korvane::mcp::documents {
 namespace {
 
+// `head` followed by as many `fill` bytes as make the whole exactly `bytes` long.
+std::string filledTo(std::size_t bytes, std::string head, char fill) {
+  head.resize(bytes, fill);
+  return head;
+}
+
 // Every byte of the text lies in exactly one section, in order, and no section is
-// empty.
+// empty or over the maximum.
 void expectCovers(std::string_view text, const std::vector<SectionSpan>& sections) {
   ASSERT_FALSE(sections.empty());
   EXPECT_EQ(sections.front().start, 0u);
   EXPECT_EQ(sections.back().end, text.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
     EXPECT_LT(sections[i].start, sections[i].end) << i;
+    EXPECT_LE(sections[i].end - sections[i].start, kSectionMaxBytes) << i;
     EXPECT_LE(sections[i].title.size(), kSectionTitleBytes) << i;
     if (i > 0) {
       EXPECT_EQ(sections[i].start, sections[i - 1].end) << i;
@@ -60,6 +67,30 @@
   }
 }
 
+TEST(SectionSplitTest, PiecesFoldOnlyBelowTheMinimum) {
+  const std::string intro = "intro\n";
+  // The heading line counts towards the size of its piece.
+  const std::string below = intro + filledTo(kSectionMinBytes - 1, "# A\n", 'x');
+  EXPECT_EQ(splitSections(below),
+            (std::vector<SectionSpan>{{0, below.size(), "intro"}}));
+  const std::string exact = intro + filledTo(kSectionMinBytes, "# A\n", 'x');
+  EXPECT_EQ(splitSections(exact),
+            (std::vector<SectionSpan>{{0, 6, "intro"}, {6, exact.size(), "A"}}));
+
+  // Each short piece folds, even where two of them together pass the minimum.
+  const std::string twoShort = intro + filledTo(kSectionMinBytes - 2, "# A\n", 'x') + "\n" +
+                               filledTo(kSectionMinBytes - 1, "# B\n", 'x');
+  EXPECT_EQ(splitSections(twoShort),
+            (std::vector<SectionSpan>{{0, twoShort.size(), "intro"}}));
+
+  // A short piece in the middle joins the section before it, not the one after.
+  const std::string middle =
+      filledTo(200, "# A\n", 'x') + "\n# B\nshort\n" + filledTo(200, "# C\n", 'x');
+  const std::size_t c = middle.find("# C");
+  EXPECT_EQ(splitSections(middle),
+            (std::vector<SectionSpan>{{0, c, "A"}, {c, middle.size(), "C"}}));
+}
+
 TEST(SectionSplitTest, OnlyTrueHeadingsOutsideFencesCut) {
   const std::string body(200, 'y');
   auto sectionsWith = [&](const std::string& line) {
@@ -101,6 +132,13 @@
             (std::vector<SectionSpan>{{0, 6'000, "H"}, {6'000, 7'000, "H (part 2)"}}));
   hard.replace(5'999, 2, "\xC3\xA9");
   EXPECT_EQ(splitSections(hard)[0].end, 5'999u);
+  // A three-byte character across the cut moves on whole; one ending at it stays.
+  std::string across = filledTo(7'000, "# H\n", 'b');
+  across.replace(5'998, 3, "\xE2\x82\xAC");
+  EXPECT_EQ(splitSections(across)[0].end, 5'998u);
+  std::string upTo = filledTo(7'000, "# H\n", 'b');
+  upTo.replace(5'997, 3, "\xE2\x82\xAC");
+  EXPECT_EQ(splitSections(upTo)[0].end, 6'000u);
 
   // A blank line at 1,500 forces the hard cut although a single LF lies at 5,000.
   std::string pair = "# P\n" + std::string(6'996, 'c');
@@ -114,12 +152,45 @@
   EXPECT_EQ(splitSections(pair)[0].end, 2'502u);
 }
 
+TEST(SectionSplitTest, SectionsAreCutOnlyAboveTheMaximum) {
+  const std::string exact = filledTo(kSectionMaxBytes, "# M\n", 'm');
+  EXPECT_EQ(splitSections(exact),
+            (std::vector<SectionSpan>{{0, kSectionMaxBytes, "M"}}));
+  // One byte more is a part of its own: the last part is not folded back.
+  const std::string above = filledTo(kSectionMaxBytes + 1, "# M\n", 'm');
+  EXPECT_EQ(splitSections(above),
+            (std::vector<SectionSpan>{{0, kSectionMaxBytes, "M"},
+                                      {kSectionMaxBytes, above.size(), "M (part 2)"}}));
+
+  // The maximum is for a section, not for the text.
+  const std::string two = filledTo(kSectionMaxBytes - 1, "# M\n", 'm') + "\n" +
+                          filledTo(kSectionMaxBytes, "# N\n", 'n');
+  EXPECT_EQ(splitSections(two),
+            (std::vector<SectionSpan>{{0, kSectionMaxBytes, "M"},
+                                      {kSectionMaxBytes, two.size(), "N"}}));
+}
+
 TEST(SectionSplitTest, TitlesAreDerivedAndCutAtCharacterStarts) {
   const std::string longTitle(100, 't');
   EXPECT_EQ(splitSections("# " + longTitle + "\nbody")[0].title, std::string(80, 't'));
   // 79 ASCII bytes and a two-byte character: the character does not fit.
   const std::string accent = std::string(79, 'u') + "\xC3\xA9";
   EXPECT_EQ(splitSections("# " + accent + "\nbody")[0].title, std::string(79, 'u'));
+  // Characters of two, three and four bytes that end at the limit or cross it.
+  for (const std::string last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
+    const std::string fits = std::string(kSectionTitleBytes - last.size(), 'v') + last;
+    EXPECT_EQ(splitSections("# " + fits + "\nbody")[0].title, fits) << last.size();
+    EXPECT_EQ(splitSections("# " + fits + "v\nbody")[0].title, fits) << last.size();
+    const std::string ascii(kSectionTitleBytes - last.size() + 1, 'v');
+    EXPECT_EQ(splitSections("# " + ascii + last + "\nbody")[0].title, ascii) << last.size();
+  }
+  // A title that fills the limit: the title of the second part must still fit.
+  const std::string full(kSectionTitleBytes, 'w');
+  const std::string longSection = filledTo(7'000, "# " + full + "\n", 'w');
+  const auto parts = splitSections(longSection);
+  expectCovers(longSection, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].title, full);
   EXPECT_EQ(splitSections("\n  ##  \n\t Derived # \nmore")[0].title, "Derived");
   EXPECT_EQ(partTitle("T", 12), "T (part 12)");
 }
@@ -142,12 +213,17 @@
       "\xFF\xFE\xF0\x9F" + std::string(7'000, '\xA0') + "\n# Y\n\xC0\xAF",
       mixed,
       surrogates,
+      // Stray continuation bytes at the limits.
+      std::string(1, '\x80'),
+      "intro\n" + filledTo(kSectionMinBytes - 1, "# X\n", '\x80'),
+      "intro\n" + filledTo(kSectionMinBytes, "# X\n", '\x80'),
+      filledTo(kSectionMaxBytes, "# X\n", '\x80'),
+      filledTo(kSectionMaxBytes + 1, "# X\n", '\x80'),
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.size());
-    const auto sections = splitSections(text);
-    expectCovers(text, sections);
-    for (const SectionSpan& s : sections) EXPECT_LE(s.end - s.start, kSectionMaxBytes);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&text - cases) << ", " << text.size() << " bytes");
+    expectCovers(text, splitSections(text));
   }
 }
 
